The block writer tests run their template covering the named values with Parameter 1 and Parameter 2 both 0, so both name the same pool slot and the same string. A mix-up between the two parameters, or between their slots, would leave that output unchanged. Add checks with exact text for the parameter, operand word, label, pool slot and pop count values, using operands that differ. Also check that planned lines and text-rendered lines still agree for such operands, and what an empty slot yields as an image address. Correct the comment that misstates which lines the plan writes.

The run that covers the template values passes eight operand bytes of which the first six are 0, so Parameter 1 and Parameter 2 are both 0 and both index slot 0. That makes `{V1}` and `{V2}` both 400300, and `{S1}` and `{S2}` both "Hi". If `BlockWriter` took slot 1 for `{V2}`, or the string of Parameter 2 for `{S1}`, the text would come out exactly as it does now.

The comparison with the text-rendered lines does not close this gap. `WriteAgainFromTheText` writes the same templates a second time, and the plan's output is compared with the body's. Both paths probably end in the same value-appending code, so an error in a value itself would appear on both sides and the comparison would still hold. Even an error in only one path stays hidden when the two parameters are equal, because swapping equal values changes nothing.

So I need operands that differ and a target image in which they lead to different strings. The image in `TableRun` has only slot 0 filled, and slot 1 holds 0. I keep both as they are, because other tests probably depend on them, and fill two further slots: slot 2 points to a new string "Yo" at 0x310, and slot 3 points to "Hi" at 0x300 again. The new string is laid out like the first one, with its characters two bytes apart, and the zeros behind "Hi" still end that string well before 0x310.

I could use Parameter 2 = 0 and fill just one extra slot, but then `{D0}` would be 2, the same text as `{P1}`, and its upper half would go unchecked. With Parameter 1 = 2 and Parameter 2 = 3, `{D0}` becomes 30002. Word 4 is 0x000C, so `{D2}` becomes C0003 and `{L3}` becomes L00000012. Word 6 stays 0x3FF0, so a template that reads the eight bytes as a double still sees a finite number.

For exact text I add a small table, `kOperandValueTable`, instead of stating more lines of the existing template. That template also holds the Currency and floating-point literals, and with these operand bytes their decimal text would be long and would distract from what is being checked. A table of its own lets me group the values by source: words and labels in one sentence, the two slot groups next, then slots and strings, then the pop counts. It uses opcode 0xF6, which already carries eight operand bytes in this test, and 0x1B for a single word.

Take the operand bytes 02 00 03 00 0C 00 F0 3F. Today's all-zero parameters give "400300 400300 Hi Hi" for the two slots and strings, whichever parameter each value is read from. The new operands give "400310 400300 Yo Hi", and a swap would turn that into "400300 400310 Hi Yo", which fails the check. The counts separate just as well: `{redim}` is 2 x 2 + 1 = 5, `{dims1}` is 3, `{dims2}` is 4 and `{vars4}` is 4 x 12 = 48.

I also run the same bytes through `DescribeByEveryTemplate` and compare lines 2 to 11 with lines 12 to 21. This catches a plan that confuses two values which the text path keeps apart, something the equal-parameter run cannot show. Two exact checks go with it: the pointer line of `@PoolSlot2` must show 400300, not 400310, and the datum must read "Hi at 400310, 3FF0", since its string comes from Parameter 2 and its address from Parameter 1. The equal-parameter run stays, because its checks remain valid; its comment only needs to say what it cannot distinguish.

The empty slot deserves its own small test. `{VA1}` is documented as the image address in the slot, with ImageBase standing in for an empty one, while `{V1}` is the plain slot value. Slot 1 holds 0 and the image base is 0x400000, so "'{V1} at {VA1}." should give "0 at 400000". Neither value reads a string, so the description should not fail. Without this test, a change that makes `{VA1}` the same as `{V1}` would pass on every filled slot.

The comment above `kEveryValue` says the plan writes lines 2 to 10, which is wrong by one. The body starts at line 12 and its rendered datum sits on line 22, so the templates make ten lines, and the plan's ten lines starting at 2 end at 11. I correct it here because the new comparison relies on that same range. The introductory comment also has to count three tables and two strings.

Nothing in the describers changes, and the expected texts follow from the value descriptions and from number formats the tests already use: unpadded upper-case hexadecimal and labels of eight decimal digits. The main thing to confirm is that the extra slots disturb no other run; as slots 0 and 1 are unchanged, that should hold for any test that indexes only those two.

@@ -15,9 +15,9 @@
 namespace {
 
 // Drives the opcode-block describer over tiny synthetic images and checks the text it writes. Each
-// TableRun lays out an ObjectInfo, a data pool and a short string below the instruction and loads
+// TableRun lays out an ObjectInfo, a data pool and two short strings below the instruction and loads
 // the image. Describe then decodes the bytes at 0x400 and passes them to DescribeInstruction,
-// whose details come from DescribeByBlocks over one of the two tables. The tests read the numbered
+// whose details come from DescribeByBlocks over one of the three tables. The tests read the numbered
 // Lines, the Datum, the operand script and the Details, and the last test checks how BlockIndex
 // finds and plans blocks by opcode.
 constexpr std::uint32_t kImageBase = 0x400000;
@@ -34,7 +34,7 @@
 }
 
 // Every value a template may name, every line group, an empty sentence and a datum: the block's
-// plan writes them as lines 2 to 10, and the body writes them again from the text from line 12 on.
+// plan writes them as lines 2 to 11, and the body writes them again from the text from line 12 on.
 constexpr Sentences kEveryValue =
     "'{P1} {P2} {W4} {D0} {D2} {d1} {d2} {L1} {L2} {pool}\n"
     "'{V1} {V2} {S1} {S2} {items} {pops2} {dims1} {i1} {i2} {i4}\n"
@@ -53,6 +53,19 @@
     {0xF6, Operands(8), {kEveryValue, kEveryGroup}, kEveryDatum, WriteAgainFromTheText}};
 
 void DescribeByEveryTemplate(OpcodeDescription& d) { DescribeByBlocks(d, kEveryTemplateTable); }
+
+// The values read from operand words and pool slots, without the literals, so that a test can state
+// the exact text of each line.
+constexpr OpcodeBlock kOperandValueTable[] = {
+    {0xF6,
+     Operands(8),
+     {"'{P1} {P2} {W4} {W6}, {D0} {D2}, {d1} {d2}, {L1} {L2} {L3}.", "@PoolSlot1\n@PoolSlot2",
+      "'{V1} {V2} {S1} {S2} {VA1}.", "'{redim} {dims1} {dims2} {vars4}."},
+     "'{S1} then {S2}."},
+    {0x1B, Operands(2), {"'{V1} at {VA1}."}},
+};
+
+void DescribeByOperandValues(OpcodeDescription& d) { DescribeByBlocks(d, kOperandValueTable); }
 
 // 0xF6 is here too with another template; each Describe sees only the table its details function
 // passes.
@@ -71,7 +84,7 @@
 void DescribeByTestTable(OpcodeDescription& d) { DescribeByBlocks(d, kTable); }
 
 // An ObjectInfo at 0x100 whose data pool lies at 0x200: slot 0 points to "Hi" at 0x300, slot 1
-// holds 0; the instruction sits at 0x400.
+// holds 0, slot 2 points to "Yo" at 0x310 and slot 3 to "Hi" again; the instruction sits at 0x400.
 struct TableRun : pcodetest::PcodeRun {
     explicit TableRun(std::vector<std::uint8_t> code) {
         std::vector<std::uint8_t> bytes(0x400, 0);
@@ -79,10 +92,14 @@
         // 0x400200, not as a file offset.
         PutDWord(bytes, 0x100 + 0x34, kImageBase + 0x200);
         PutDWord(bytes, 0x200, kImageBase + 0x300);
-        // The two characters sit two bytes apart with zero bytes between and after them, and
-        // reading slot 0 yields "Hi".
+        PutDWord(bytes, 0x208, kImageBase + 0x310);
+        PutDWord(bytes, 0x20C, kImageBase + 0x300);
+        // The two characters of each string sit two bytes apart with zero bytes between and after
+        // them; reading slot 0 or 3 yields "Hi", reading slot 2 yields "Yo".
         bytes[0x300] = 'H';
         bytes[0x302] = 'i';
+        bytes[0x310] = 'Y';
+        bytes[0x312] = 'o';
         bytes.insert(bytes.end(), code.begin(), code.end());
         Load(bytes);
         ctx.Model.ImageBase = kImageBase;
@@ -126,7 +143,8 @@
 }
 
 TEST(BlockWriter, APlannedBlockWritesWhatItsTemplatesSayWhenReadEachTime) {
-    // P1 and P2 index slot 0 ("Hi"); word 4 is 0, word 6 makes the double 1.
+    // P1 and P2 both index slot 0 ("Hi"), so this run cannot tell their values apart; the next two
+    // tests do. Word 4 is 0, word 6 makes the double 1.
     TableRun run({0xF6, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F});
     const Description d = run.Describe(DescribeByEveryTemplate);
     ASSERT_FALSE(d.Failed);
@@ -138,6 +156,37 @@
     // text.
     for (int line = 2; line <= 11; ++line) EXPECT_EQ(d.Lines[line], d.Lines[line + 10]) << line;
     EXPECT_EQ(d.Datum, d.Lines[22]);
+}
+
+// Parameter 1 is 2 and Parameter 2 is 3: their slots hold different addresses and strings, so a
+// plan that takes a value from the wrong one no longer matches the text.
+TEST(BlockWriter, APlannedBlockKeepsItsTwoParametersApart) {
+    TableRun run({0xF6, 0x02, 0x00, 0x03, 0x00, 0x0C, 0x00, 0xF0, 0x3F});
+    const Description d = run.Describe(DescribeByEveryTemplate);
+    ASSERT_FALSE(d.Failed);
+    for (int line = 2; line <= 11; ++line) EXPECT_EQ(d.Lines[line], d.Lines[line + 10]) << line;
+    EXPECT_EQ(d.Lines[10], "    'Pointer value at index = &h400300.");
+    EXPECT_EQ(d.Datum, "    'Hi at 400310, 3FF0.");
+}
+
+TEST(BlockWriter, ValuesComeFromTheParameterOrWordTheyName) {
+    TableRun run({0xF6, 0x02, 0x00, 0x03, 0x00, 0x0C, 0x00, 0xF0, 0x3F});
+    const Description d = run.Describe(DescribeByOperandValues);
+    ASSERT_FALSE(d.Failed);
+    EXPECT_EQ(d.Lines[2], "    '2 3 C 3FF0, 30002 C0003, 2 3, L00000002 L00000003 L00000012.");
+    EXPECT_EQ(d.Lines[4], "    'Pointer value at index = &h400310.");
+    EXPECT_EQ(d.Lines[6], "    'Pointer value at index = &h400300.");
+    EXPECT_EQ(d.Lines[7], "    '400310 400300 Yo Hi 400310.");
+    EXPECT_EQ(d.Lines[8], "    '5 3 4 48.");
+    EXPECT_EQ(d.Datum, "    'Yo then Hi.");
+}
+
+// Slot 1 holds 0: as an image address the empty slot stands for the image base itself.
+TEST(BlockWriter, AnEmptySlotGivesTheImageBaseAsItsAddress) {
+    TableRun run({0x1B, 0x01, 0x00});
+    const Description d = run.Describe(DescribeByOperandValues);
+    EXPECT_FALSE(d.Failed);
+    EXPECT_EQ(d.Lines[2], "    '0 at 400000.");
 }
 
 TEST(BlockWriter, AnEmptySentenceKeepsItsLineNumberEmpty) {
